In the exam request window, when an error interrupts the pricing, checking or detailing of an exam just looked up, its line still holds that exam, as if accepted. Such a line should end up empty, so that an unchecked exam cannot reach the chart's orders.

CodeEntered puts the code and description of the exam it found into the grid before it calls LookedUpExamPrice, and the checks and the details dialog probably follow that. A database error in these steps is left to the caller, and EntryGrid traps failures and shows the error box. Nothing near the writes takes the exam out again when an exception passes through. The nurse closes the error box and sees a line with a code, and Accept probably hands over any line that has one.

I want one clean-up that starts as soon as the line is written and covers the rest of the function. A try block would force me to reindent all of it. Catching in the commit handler would also cover a failed look-up, where the grid has not been touched and a former exam on the line should stay. A qScopeGuard placed after the writes avoids both. It compares std::uncaught_exceptions() with the count taken beforehand, so ordinary returns, both Stop and Continue, leave the line to the existing code.

The members of a laboratory profile have to go with its line, because they may already be in mshflexProfileList when the error comes. If pricing fails for a profile that another line already holds, removing them would damage that line, so I ask Check_Code first. The clean-up runs inside a destructor during unwinding, so a second exception must not escape. I swallow it, and the first error is the one that travels on. I leave txtEntry alone: it holds the code found, so the nurse can try again with Enter.

Suppose the nurse enters CBC on an empty line 1 and LookedUpExamPrice throws. Today line 1 keeps CBC and its description, with no price written. With the guard, the columns from ColCode to ColToInclude are empty, the box still holds CBC, and the same exception goes on to EntryGrid. A test should pin this down with a failing price or check, and also confirm that a failed look-up leaves an earlier exam in place and that a profile on another line keeps its members.

@@ -28,7 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace chart {
 
@@ -368,6 +371,22 @@
     grid.SetTextMatrix(row, ColCode, exam->code);
     grid.SetTextMatrix(row, ColDescription, exam->name);
     const QString code = exam->code.trimmed();
+    // Nothing has checked the exam yet, and Accept hands over every line with a code. An error in
+    // the price, the checks or the details therefore empties the line on its way to EntryGrid.
+    // The code stays in the entry box for another try.
+    const int raised = std::uncaught_exceptions();
+    const auto dropUnchecked = qScopeGuard([&] {
+        if (std::uncaught_exceptions() <= raised)
+            return;
+        try {
+            ClearLine(row, ColCode, ColToInclude);
+            // The members of a profile go with it, unless another line holds the same profile.
+            if (!Check_Code(code))
+                foundation::RemoveProfileRows(code, *mshflexProfileList);
+        } catch (...) {
+            // The first error is the one to show; a second must not leave the guard's destructor.
+        }
+    });
 
     const std::optional<double> price = LookedUpExamPrice(exam->rates, rateClass, patient, dept, code);
     grid.SetTextMatrix(row, ColAmount, PriceText(price));
